The ENet tests check a lost server only while the client's dispatch is running. A game pauses dispatch as it joins a room, so a server that goes away then should be covered too: the player must still hear of the lost connection and be out of the room.

The present lost-server test waits until the player is in its room, calls `server.Stop()`, and pumps until the log holds the disconnect report. Nothing between matchmaking and the stop pauses dispatch, so the test only exercises a client that delivers messages as they arrive. The `NetworkService` contract promises more: while dispatch is paused, room messages wait for the resume, but a disconnect is still reported. If a client queued the loss with the other messages, a player whose server vanished while its arena was being built would probably wait forever, and the present test would still pass.

The new case pauses dispatch from the log's `onJoined` callback, so the pause begins where the game would begin it. Pausing after `PumpUntil` returns would also work, but it would leave a moment of running dispatch that a joining game does not have. I assert `isDispatchPaused()` before stopping the server, because without that check the test could silently turn into a copy of the existing one. The test never resumes dispatch, so a report that depends on the resume makes the wait time out and fails the assertion.

Both tests need the same expected text. The present test builds it inline from `DisconnectCause::ConnectionLost`, whose value is 2, which gives "disconnected 2". I move that wording into a small helper that takes the cause, so the text is built in one place and the comment about matching `ReportLog` stands beside it. For `ConnectionLost` the helper returns the same "disconnected 2", so the existing check keeps its meaning.

The new test should pin down the state as well as the report: `inRoom()` and `isConnected()` must both be false afterwards, as in the unpaused case. I make no check on whether dispatch is still paused after the loss, because the contract does not say, and a test should not settle that by accident.

@@ -53,6 +53,12 @@
   BackgroundRoomServer probe;
   if (!probe.Start("127.0.0.1", 0)) return 0;
   return probe.port();
+}
+
+/// The disconnect report for `cause`, built the same way as ReportLog words it, so the two texts
+/// can be compared directly.
+std::string DisconnectReport(DisconnectCause cause) {
+  return "disconnected " + std::to_string(static_cast<int>(cause));
 }
 
 TEST(EnetNetwork, TwoClientsMeetThroughTheServerExchangeACallAndAStreamAndHearOfALeave) {
@@ -118,14 +124,28 @@
   player->Matchmake("1", testing::DuelProperties());
   ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->network.inRoom(); }));
   server.Stop();
-  // Built the same way as ReportLog words its disconnect report, so the two texts can be compared
-  // directly.
-  std::string lost = "disconnected " + std::to_string(static_cast<int>(DisconnectCause::ConnectionLost));
+  std::string lost = DisconnectReport(DisconnectCause::ConnectionLost);
   ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->log.Has(lost); }));
   // Losing the server must clear the room as well as the connection, not merely send a report.
   EXPECT_FALSE(player->network.inRoom());
   EXPECT_FALSE(player->network.isConnected());
 }
 
+TEST(EnetNetwork, AServerThatGoesAwayWhileDispatchIsPausedIsStillReportedAsALostConnection) {
+  BackgroundRoomServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  auto player = EnetPlayer("alone", server.port());
+  // Paused on joining and never resumed here, so the report must not wait for the resume.
+  player->log.onJoined = [&player] { player->network.SetDispatchPaused(true); };
+  player->Matchmake("1", testing::DuelProperties());
+  ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->network.inRoom(); }));
+  ASSERT_TRUE(player->network.isDispatchPaused());
+  server.Stop();
+  std::string lost = DisconnectReport(DisconnectCause::ConnectionLost);
+  ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->log.Has(lost); }));
+  EXPECT_FALSE(player->network.inRoom());
+  EXPECT_FALSE(player->network.isConnected());
+}
+
 }  // namespace
 }  // namespace tarvolo
